WaveFile turns away RF64 files, the RIFF variant that some recorders and audio tools write so that sizes can go beyond 32 bits. The layout inside is ordinary wave data, yet parsing fails on the first four bytes, so even a short RF64 sound cannot be used. Please accept RF64 files that have a "WAVE" form type, and take the data size from the file's 64-bit size chunk where the 32-bit field defers to it, so that chunks after the samples are not read as sound. Plain RIFF files must give the results they give today, and existing limits on file size stay.

parseLayout reads the first 12 bytes and returns false unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" form type and the same "fmt " and "data" chunks, but its first four bytes are "RF64", so it fails before any chunk is looked at. Sound code takes its format and data size from WaveFile::readHeader, so such a file probably ends up as an unusable sound.

What sets RF64 apart is where the sizes are. The 32-bit RIFF size and the 32-bit size of the "data" chunk are normally written as 0xFFFFFFFF, which means that the real value is in a "ds64" chunk placed right after the 12-byte header. The body of "ds64" starts with the RIFF size and then the data size, each a little-endian 64-bit number. Further fields follow, but the layout does not need them.

Accepting the new four bytes and changing nothing else would be tempting, because an oversized "data" chunk is already cut to the bytes present. That gives a wrong answer whenever something follows the samples. Take a 96-byte file: "ds64" at offset 12 with a 28-byte body, "fmt " at 48 with 16 bytes, "data" at 72 with its samples from offset 80, four sample bytes, then a 12-byte "LIST" chunk at 84. The present lines return false for it. With only the signature accepted, 0xFFFFFFFF exceeds the 16 bytes present, so dataSize becomes 16 and the "LIST" chunk is played as sound. With the size from "ds64", dataSize is 4.

So I read "ds64" inside the existing chunk walk, only when the file is RF64, and keep the two sizes in a small local struct. A chunk of that name in a plain RIFF file is still skipped like any unknown chunk. If the chunk is shorter than the 16 bytes I need, or those bytes are not there, parsing fails, which is how a short "fmt " chunk is treated already.

The 64-bit values replace the 32-bit ones only where the 32-bit field holds 0xFFFFFFFF. A writer that puts a real number in the "data" header means it, and the same goes for the RIFF size. I resolve the data size at the top of the loop rather than in the "data" branch, because a "data" chunk standing before "fmt " is skipped, and the walk must skip it by its real length to find what follows.

If an RF64 file has no "ds64" chunk at all, the 32-bit size of 0xFFFFFFFF simply stays, and the existing cut to the end of the file applies. A RIFF file claiming that size gets the same answer today, so I see no reason to be stricter here.

The rule for unfinished files carries over well. A streaming writer that never returns to fill in "ds64" leaves zeros there, so both riffSize and chunkSize come out as 0 and dataSize reaches to the end of the file. With the chunks placed as above but only four bytes after offset 80 and nothing more, dataSize is 4. The comparison uint64_t{riffSize} + 8 <= body does need care, since a huge 64-bit riffSize would wrap when 8 is added. I write it as riffSize <= body - 8, which is the same test for every 32-bit value, because body is at least 20.

The step to the next chunk has a worse form of that problem. With 32-bit sizes, body + chunkSize cannot wrap for any real file. With a 64-bit size it can: if "data" sits at offset 48 before any "fmt " chunk, body is 56, and a "ds64" data size of 0xFFFFFFFFFFFFFFF8 brings offset back to 48, so the loop never ends. I therefore leave the loop when chunkSize is larger than fileSize - body. The subtraction is safe because the 8-byte chunk header has just been read. For plain RIFF this changes no result, since the next read would fail past the end anyway.

The data size still goes out as a uint32_t. The variable present never exceeds 0xFFFFFFFF and a larger chunkSize is cut to it, so the cast of chunkSize loses nothing. Any size limit applied when a file is opened is a separate matter that I leave alone.

Tests can build these files in memory and pass them to WaveFile::parseHeader. They should pin the 96-byte example with dataOffset 80 and dataSize 4, the zero-filled "ds64", a "ds64" of fewer than 16 bytes being refused, a real 32-bit data size winning over "ds64", and the wrapping size returning false instead of hanging. A RIFF file that contains a "ds64" chunk should still report its own 32-bit data size.

@@ -1,4 +1,4 @@
-// RIFF parsing with every chunk size checked against the bytes present,
+// RIFF and RF64 parsing with every chunk size checked against the bytes present,
 // over memory or over an open file, and reading of the wave data.
 #include "media/wave_file.h"
 
@@ -60,6 +60,32 @@
 
 uint32_t little16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8; }
 
+uint64_t little64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(little32(bytes)) | static_cast<uint64_t>(little32(bytes + 4)) << 32;
+}
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in
+// the "ds64" chunk.
+constexpr uint32_t kSizeInWideChunk = 0xFFFFFFFF;
+
+// The sizes an RF64 file keeps in its "ds64" chunk.
+struct WideSizes {
+    bool present = false;
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+};
+
+// Reads the sizes from the body of a "ds64" chunk; false when the chunk or
+// the file is too short to hold them.
+bool readWideSizes(ByteSource& source, const uint64_t& body, const uint64_t& chunkSize, WideSizes& sizes) {
+    uint8_t bytes[16];
+    if (chunkSize < 16 || !source.readAt(body, bytes, 16)) return false;
+    sizes.riffSize = little64(bytes);
+    sizes.dataSize = little64(bytes + 8);
+    sizes.present = true;
+    return true;
+}
+
 // Whether a chunk header that fits into the file stands at offset: a code
 // of four printable characters and a size no larger than the bytes left.
 bool chunkStartsAt(ByteSource& source, const uint64_t& offset) {
@@ -74,22 +100,29 @@
 // Walks the chunks after the RIFF header up to the end of the file (the
 // RIFF size is not trusted: streaming writers leave it 0 or too large).
 // The wave data is the first "data" chunk after the "fmt " chunk.
+// An RF64 file is laid out the same way, with its sizes in a "ds64" chunk.
 bool parseLayout(ByteSource& source, WaveLayout& layout) {
     const uint64_t fileSize = source.size();
     uint8_t header[16];
-    if (!source.readAt(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return false;
-    }
-    const uint32_t riffSize = little32(header + 4);
+    if (!source.readAt(0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+    uint64_t riffSize = little32(header + 4);
+    WideSizes wide;
     WaveLayout found;
     bool haveFormat = false;
     bool haveData = false;
     uint64_t offset = 12;
     while (!(haveFormat && haveData) && source.readAt(offset, header, 8)) {
-        const uint32_t chunkSize = little32(header + 4);
+        uint64_t chunkSize = little32(header + 4);
         const uint64_t body = offset + 8;
-        if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
+        if (wide.present && chunkSize == kSizeInWideChunk && std::memcmp(header, "data", 4) == 0) {
+            chunkSize = wide.dataSize;
+        }
+        if (isRf64 && !wide.present && std::memcmp(header, "ds64", 4) == 0) {
+            if (!readWideSizes(source, body, chunkSize, wide)) return false;
+            if (riffSize == kSizeInWideChunk) riffSize = wide.riffSize;
+        } else if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
             uint8_t format[16];
             if (chunkSize < 16 || !source.readAt(body, format, 16)) return false;
             found.formatTag = little16(format);
@@ -104,11 +137,16 @@
             // chunk last; an empty chunk with another chunk after it is
             // empty, and that chunk is not sound.
             const bool unfinished =
-                riffSize == 0 || uint64_t{riffSize} + 8 <= body || !chunkStartsAt(source, body);
+                riffSize == 0 || riffSize <= body - 8 || !chunkStartsAt(source, body);
             found.dataOffset = body;
-            found.dataSize = (chunkSize == 0 && unfinished) || chunkSize > present ? present : chunkSize;
+            found.dataSize = (chunkSize == 0 && unfinished) || chunkSize > present
+                                 ? present
+                                 : static_cast<uint32_t>(chunkSize);
             haveData = true;
         }
+        // Nothing follows a chunk that runs past the end of the file, and a
+        // 64-bit size that large could wrap the offset back.
+        if (chunkSize > fileSize - body) break;
         offset = body + chunkSize + (chunkSize & 1);
     }
     if (!haveFormat || !haveData) return false;
